When ZARVOLETH_SCRIPTS_SCREENSHOT holds a relative path, the drawn scripts arena test does not leave the picture where the person asked for it. The test works in a temporary game folder, so the name is taken relative to that folder, which is deleted when the test ends. The picture vanishes without a word. A relative name should mean the folder the tests are started from, and an absolute path should keep working as it does. An empty value should count as not set. Cover these rules with a test that needs no OpenGL context, and state the relative-path rule in the opening comment.

The drawn test reads ZARVOLETH_SCRIPTS_SCREENSHOT right after engine_read_pixels and passes the raw value to engine_write_screenshot. By then the test has long been running with a TempGameDir alive, because that is the first object it constructs. TempGameDir changes the process's current directory to a fresh folder under /tmp, and its destructor changes back and removes that folder with everything in it. A relative name is therefore interpreted in the wrong directory, assuming engine_write_screenshot opens the path as given, which it probably does.

Take a developer who starts the tests in /work/build with the variable set to arena.png. Under the present lines the name is still arena.png when the picture is written, so the file goes to something like /tmp/zarvoleth_test_ab12cd/arena.png and disappears when the test returns. Under the new lines the name becomes /work/build/arena.png before the directory changes, and that file survives. With /home/shots/arena.png in the variable, both versions pass the same absolute path.

The cause is the moment of resolution, so the fix has to act before TempGameDir is constructed. I make the resolved path the first local of the drawn test, above dir, and use it at the point where the picture is written. Calling std::filesystem::absolute where the variable is read today would not help, since it would join the name to the temporary folder. Moving TempGameDir further down is no better, because the arena copies its media into the working folder and needs the temporary one from the start.

I put the resolution in a small helper, kept_picture_path, that takes the variable's value instead of reading the environment itself. That keeps the rule testable without setenv and without a drawn frame. It returns a std::string, which also means the test holds its own copy of the value. TempGameDir calls setenv for XDG_RUNTIME_DIR, and a pointer from getenv is not something I want to keep across that call.

The empty value needs a decision. Today a variable that is set but empty still gives a non-null pointer, so engine_write_screenshot is called with an empty name. That cannot name a picture anybody wants, and std::filesystem::absolute may throw for an empty path. The helper therefore treats null and empty alike and returns an empty string, and the drawn test writes a picture only when the string is not empty. This is a small visible difference: an empty variable now means no picture, the same as an unset one.

I do not normalise the path. A name such as ../arena.png becomes the starting folder followed by ../arena.png, which the file system resolves correctly. I also do not create missing parent folders, so a relative name with a subfolder expects that subfolder to exist where the tests are started. The drawn test's pixel checks stay as they are, because only the destination of the picture is at issue.

The new case should pin down the survival of the file, not just the spelling of a string. It nests two TempGameDir objects: the outer one plays the folder the tests are started from, and the inner one plays the game folder. The path for arena.png is resolved in the outer folder, a short text is written through it while the inner folder is current, and the inner folder must not contain arena.png. Once the inner folder is gone, the outer one must still hold the text. Both folders are temporary, so nothing is left in a developer's build directory.

The same case checks that an absolute path comes back unchanged and that null and empty values both give an empty result. It uses no engine, no media and no level, so it also runs on machines where the drawn test skips for lack of an OpenGL context. Finally, the opening comment says only that the picture is kept at the variable's path, so I extend it to say what a relative path is measured from.

@@ -1,7 +1,8 @@
 // The scripts' arena: on the fixture level a test scene spawns two grunts, gives them their attack orders
 // and prunes the wave every frame until the player's scripted blows have beaten both, then runs the
 // victory sequence; seeded and headless with the game's media, and drawn through the offscreen driver
-// (the picture kept at $ZARVOLETH_SCRIPTS_SCREENSHOT when that is set).
+// (the picture kept at $ZARVOLETH_SCRIPTS_SCREENSHOT when that is set; a relative path there starts from
+// the folder the tests are started in, not from the temporary game folder).
 #include "scenario/cutscenes.h"
 #include "scenario/orders.h"
 #include "scenario/enemy_spawners.h"
@@ -127,6 +128,14 @@
     std::vector<Link> m_grunts_seen;
 };
 
+// The full path of the picture asked for, "" when none is (null or empty). To be called before the test
+// enters its temporary game folder: a relative path is taken from the folder current at the call, and
+// what is written into the temporary one goes with it.
+std::string kept_picture_path(const char* asked) {
+    if (!asked || !*asked) return "";
+    return std::filesystem::absolute(asked).string();
+}
+
 bool all_finite() {
     for (Node* n : g_sg->world()->m_children)
         if (Body* b = as_body(n))
@@ -160,7 +169,26 @@
     EXPECT_EQ(errors.find("ERROR"), std::string::npos) << errors;
 }
 
+TEST(ScriptsArena, ThePictureAskedForOutlivesTheTemporaryGameFolder) {
+    // The outer folder stands for the one the tests are started in, the inner for the game's.
+    test_support::TempGameDir started_in{test_support::TempGameDir::without_game_log};
+    const std::string picture = kept_picture_path("arena.png");
+    {
+        test_support::TempGameDir dir{test_support::TempGameDir::without_game_log};
+        test_support::TempGameDir::write_file(picture, "picture");
+        EXPECT_FALSE(dir.exists("arena.png")) << "written into the folder that is removed";
+    }
+    EXPECT_EQ(started_in.read("arena.png"), "picture");
+
+    const std::string full = started_in.file("full.png");
+    EXPECT_EQ(kept_picture_path(full.c_str()), full) << "a full path stays as it is";
+    EXPECT_EQ(kept_picture_path(nullptr), "") << "not set: no picture";
+    EXPECT_EQ(kept_picture_path(""), "") << "set to nothing: no picture";
+}
+
 TEST(ScriptsArena, TheFightIsDrawnThroughTheOffscreenDriver) {
+    // Before the temporary folder becomes the current one.
+    const std::string picture = kept_picture_path(std::getenv("ZARVOLETH_SCRIPTS_SCREENSHOT"));
     test_support::TempGameDir dir{test_support::TempGameDir::without_game_log};
     test_support::OffscreenEngine offscreen;
     ASSERT_TRUE(offscreen.created);
@@ -184,7 +212,7 @@
         std::vector<uint32_t> px;
         int w = 0, h = 0;
         ASSERT_TRUE(engine_read_pixels(0, px, w, h));
-        if (const char* keep = std::getenv("ZARVOLETH_SCRIPTS_SCREENSHOT")) engine_write_screenshot(keep);
+        if (!picture.empty()) engine_write_screenshot(picture.c_str());
         std::vector<Node*> fighters = {arena.player()};
         for (const Link& l : arena.wave) fighters.push_back(l.get());
         ASSERT_EQ(fighters.size(), 3u);
